Comparing two window drawings pixel by pixel in the window frame tests does the full amount of work even when the drawings are identical, which is the result a passing test expects. At scale 2 that is millions of channel bytes per comparison. Make the comparison cheap for matching drawings. The tolerance, the returned count and the reported first position must stay as they are.

The nested loops visit every channel byte of both bitmaps, and for each byte the condition calls `x.row(row)` and `y.row(row)` again. In `Bitmap`, `row()` goes through `rowBytes()`, which calls `bytesPerPixel()`. The header only declares that function, so without link-time optimisation this is probably a real call each time. The row address cannot change while `i` advances, so this work is repeated for no benefit. Each byte is also widened, subtracted and passed to `std::abs`, although in a passing comparison most rows are probably identical.

I take both row pointers once per row and compare the whole row with `std::memcmp` before looking at single channels. A row that is equal byte for byte cannot hold a channel difference above 2, so skipping it cannot change `count` or the first failure. The rows that remain go through the same channel loop as today. Comparing the complete bitmaps in one call would be shorter, but a single rounding difference anywhere would then send every row back to the slow loop. Working per row limits that cost to the rows concerned. Replacing the channel loop with an exact comparison is not an option, because differences of up to 2 have to pass.

Take an image 780 pixels wide, where a row has 3120 channel bytes. For an identical row, the present code makes 6240 `row()` calls and 3120 tolerance checks, and finds nothing. The new code makes two `row()` calls and one `std::memcmp` over 3120 bytes, then moves to the next row. Now suppose the rows differ only at byte 9, with 100 against 110. Today the difference of 10 is counted, the failure names pixel 2, and `i` moves on to byte 11 so that the pixel counts once. With the new code `std::memcmp` reports a difference, the channel loop runs, and the count, the message and the jump are the same. If byte 9 holds 100 against 102, the row also reaches the channel loop, which lets the difference through as it does now.

The compared length stays at four bytes per pixel, the same range the present loop covers, so the new check looks at no byte that was ignored before. The size check above has already returned for bitmaps of different dimensions, so one length fits both rows. A bitmap without rows never enters the outer loop. A row that does differ costs at most one additional pass, which is small next to the channel loop. The only other thing needed is the `<cstring>` header for `std::memcmp`.

The result is meant to be the same for any pair of images, so existing expectations on the count need no adjustment. What a test of this comparison should pin down is the boundary: a channel difference of 2 gives zero, a difference of 3 is counted, and several differing channels in one pixel count once. I add no timing check, since its outcome would depend on the load of the machine.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 using namespace Pictora;
@@ -165,18 +166,25 @@
         ADD_FAILURE() << "sizes differ";
         return -1;
     }
-    // The inner index runs over channel bytes, four to a pixel, and a difference of up to 2 of 255
-    // is let through.
+    const int rowBytes = x.width() * 4;
     int count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 4; ++i)
-            if (std::abs(int(x.row(row)[i]) - int(y.row(row)[i])) > 2) {
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = x.row(row);
+        const auto* q = y.row(row);
+        // Drawings that match are mostly equal byte for byte, so whole rows are passed over before
+        // any channel is looked at. A row with mere rounding differences still goes on below.
+        if (std::memcmp(p, q, std::size_t(rowBytes)) == 0) continue;
+        // The inner index runs over channel bytes, four to a pixel, and a difference of up to 2 of
+        // 255 is let through.
+        for (int i = 0; i < rowBytes; ++i)
+            if (std::abs(int(p[i]) - int(q[i])) > 2) {
                 if (count++ == 0) ADD_FAILURE() << "first at " << i / 4 << "," << row;
                 // Jumps to the pixel's last byte so that a pixel is counted once. At byte 9, the
                 // second channel of pixel 2, this adds 2, and the loop's own step goes on to byte
                 // 12, the start of pixel 3.
                 i += 3 - i % 4;
             }
+    }
     return count;
 }
 
